While a new name is being typed in the New Filename window, the user cannot see what OK will actually write. With Track no/prefix on, the item gets more than the typed text, because a number and prefix are added to it. The result only appears in the list once the window has closed. Please show the resulting name inside the window as the user types, and keep it correct if the option is switched while the window is open. Show nothing while the field is empty. What OK writes must stay the same.

The name that OK writes is decided entirely inside Label3_Click. It reads the option through mnuTP_ and then passes SetItemText either the result of ComposeName, built from the typed text, txtTrackNo and cboPrefix_1, or the typed text alone. Nothing evaluates that choice before the click, so the window has no way to tell the user which of the two names is coming.

This matters because the two results differ and the inputs that make the difference are out of sight. The number and prefix come from hidden fields filled at opening, and the option lives outside this window. Take the typed text "Intro" with the number "01" and the prefix "CD1". With the option on, OK writes "Intro 01 - CD1"; with it off, OK writes "Intro". In both cases the user sees only "Intro" until the window has closed.

The first thing I need is a single place that decides the name. If the preview repeated the condition and the ComposeName call, the two copies could drift apart, and a preview that disagrees with OK is worse than none. So I move the decision into a local function, nameToWrite, which takes the option, the title, the number and the prefix. Label3_Click calls it with the same values it uses today, and a missing option still counts as off. The written name therefore does not change for any input.

The preview is a plain label, lblResult, under the new-name field and to the left of OK. In pixels it starts at 56 and is 192 wide, so it ends at 248. I considered putting the name in the window title or in a tooltip. The title identifies the window and should stay constant, and a tooltip appears only when the pointer rests on a control, which is not where a person's attention is while typing. A label is also created through place, which sets plain text format, so a title that looks like HTML is shown literally.

Two events can change the result while the window is open. One is the text, so I connect textChanged of txtNew; that signal also fires when the text is set from code, which textEdited would not do. The other is the option. The window is not modal, so the user can reach the main window and switch Track no/prefix halfway through a name. I connect the action's toggled signal to the same lambda, guarded because the existing code already allows for an absent option. With "Intro" typed, switching the option off changes the line from "Intro 01 - CD1" to "Intro" without another keystroke.

An empty field needs its own case. ComposeName with an empty title would still produce the number and prefix, which would look like a valid result, although OK refuses to write anything while the field is empty. The lambda therefore shows an empty string then, using the same isEmpty test on the text. A freshly opened window consequently looks as it does now, and clearing the field clears the line again.

Long names have to fit into 192 pixels. Without any treatment the label would clip the right end, which is exactly where the number and prefix stand. I shorten the displayed text with elidedText and Qt::ElideMiddle, so the start of the title and the end of the name both remain readable. This affects only the label; Label3_Click composes the name again from the fields and never reads the shortened text.

The label also lies next to the OK button, whose highlight depends on mouse movement. Moving over the button whitens Shape1, and moving over the window greys it again. A new child widget beside the button could swallow the movement that ends the highlight when the pointer leaves to the left. I set Qt::WA_TransparentForMouseEvents on the label, so the window keeps receiving those moves as if the label were not there.

One limit is worth stating. The line shows the name that would be written, not a promise that an item exists to receive it. If the list has no current item at the moment of the click, nothing is written and the window closes, as today. Following the list's selection would not improve the text, because the number and prefix are those from opening whichever item is current. The lambdas use the window as their context object, so switching the option after the window is deleted calls nothing.

A test should open the window with the option on, set the new name to "Intro", and compare the label with the text the item gets after OK. It should also switch the option both ways with text present, clear the field and expect an empty label, and run once without an option. For a very long title it should check that the label is shortened but still ends with the prefix, while the item receives the full name.

@@ -2,8 +2,9 @@
  * Runs the New Filename window, which renames the track list's current item, with at most one
  * window open at a time. Open raises an open window or builds one for the current item. Fill
  * splits that item's name into title, number and prefix. OK writes the typed name back, adding the
- * number and prefix read at opening while Track no/prefix is on. The window deletes itself on
- * close, and closeEvent frees the slot for the next Open.
+ * number and prefix read at opening while Track no/prefix is on. A line beside OK shows that name
+ * as it is typed. The window deletes itself on close, and closeEvent frees the slot for the next
+ * Open.
  */
 #include "tracks/frmChangeTrack.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +47,28 @@
     combo->addItems({QStringLiteral("CD1"), QStringLiteral("CD2"), QStringLiteral("CD3"),
                      QStringLiteral("CD4")});
     return combo;
+}
+
+// The name OK gives the item for a typed title. With the option on, the number and prefix are
+// added to the title. With it off, or without an option, the title is the whole name.
+QString nameToWrite(const QAction* mnuTP, const QString& title, const QString& trackNo,
+                    const QString& prefix) {
+    const bool numbered = mnuTP && mnuTP->isChecked();
+    return numbered ? modNames::ComposeName(title, trackNo, prefix) : title;
+}
+
+QLabel* resultLine(QWidget* parent, const QString& name, const QRect& where) {
+    auto* label = place(new QLabel(parent), name, where);
+    // The window must still see the pointer move here, or the OK button beside the line could stay
+    // highlighted.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A name too wide for the line loses its middle, so the number and prefix at its end stay
+// readable.
+void showResult(QLabel* line, const QString& name) {
+    line->setText(line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->width()));
 }
 
 } // namespace
@@ -127,6 +151,21 @@
     // OK.
     connect(Label3, &LabelButton::pointerMoved, this,
             [this] { Shape1->setFillColor(twips::kWhite); });
+
+    // The line under the new-name field shows the name OK would write. It is empty while the field
+    // is, since OK writes nothing then.
+    QLabel* result =
+        resultLine(this, QStringLiteral("lblResult"), twips::rect(840, 840, 2880, 255));
+    const auto updateResult = [this, result] {
+        const QString title = txtNew->text();
+        showResult(result, title.isEmpty() ? QString()
+                                           : nameToWrite(mnuTP_.data(), title, txtTrackNo->text(),
+                                                         cboPrefix_1->currentText()));
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, updateResult);
+    // The main window stays usable, so the option may be switched while a name is being typed.
+    if (mnuTP)
+        connect(mnuTP, &QAction::toggled, this, updateResult);
 }
 
 void frmChangeTrack::Fill(const QString& name) {
@@ -156,13 +195,10 @@
     // The item renamed is whichever is current at the click, checked again against the list's
     // size.
     if (index >= 0 && index < list->Count()) {
-        // With the option on, the hidden number and prefix from opening wrap the new title. With
-        // it off, the typed text becomes the whole name.
-        const bool numbered = mnuTP_ && mnuTP_->isChecked();
-        list->SetItemText(index, numbered
-                                     ? modNames::ComposeName(txtNew->text(), txtTrackNo->text(),
-                                                             cboPrefix_1->currentText())
-                                     : txtNew->text());
+        // The hidden number and prefix are the ones from opening. The line beside OK is made by the
+        // same function, so the item gets the name announced there.
+        list->SetItemText(index, nameToWrite(mnuTP_.data(), txtNew->text(), txtTrackNo->text(),
+                                             cboPrefix_1->currentText()));
     }
     // WA_DeleteOnClose makes this close delete the window once control returns to the event loop.
     close();
